The bad-file test for stored preferences runs all its broken files through one loop in one shared data folder. When the check for exactly one moved file fails, the remaining files are never tried, and each round has to clean up by hand for the next. The JSON texts are hard to read behind their escapes, and the log searches are repeated, one of them without showing the log on failure. I want each broken file reported as its own named test in a fresh folder, with this repetition gone and every current check kept.

The test ABadFileIsMovedAsideUntouchedAndTheAppStartsWithDefaults holds a local table of fourteen broken files and a loop that writes each one as prefs.json, restarts, and checks the result. The checks themselves are sound. The awkward part is everything around them: the cases share one test and one data folder, and the texts and log searches are spelled out by hand.

Sharing one test has a concrete cost. ASSERT_EQ(moved.size(), 1u) sits inside the loop, and a failing ASSERT returns from the whole test function. If the first text, the unfinished JSON object, leaves no moved file behind, the other thirteen are not tried at all. A single fault in one kind of bad file can therefore hide the state of the rest.

Sharing one folder costs something too. The round ends with two fs::remove calls whose only purpose is to clear the way for the next case, because that case expects exactly one moved file. That cleanup is not part of what the test says about preferences, and it makes the result of one round depend on the end of the round before it.

I want each broken file to be a test of its own, and value-parameterized tests in googletest do exactly that. EngineFixture is documented as giving every test a fresh engine and a temporary data folder, so once the cases are separate tests the isolation comes for free. The loop, the SCOPED_TRACE and the two removals then have no job left.

The smaller alternative is to keep the loop and turn the ASSERT into an EXPECT with a continue. That would let later cases run, but the cleanup would have to happen on that path as well, or one failure would spill over into the following cases. It treats the symptom and adds control flow, whereas separate tests remove the need for it.

For this the table has to move out of the function body, because INSTANTIATE_TEST_SUITE_P works at namespace scope. Case becomes BadFile and the array becomes kBadFiles, with the same three members. A small class derives from PlayerPrefsTest and WithParamInterface<BadFile>, so the new tests keep every helper of the existing fixture, and the other tests in the suite are not turned into parameterized ones.

The case names need a new form. Googletest accepts only letters, digits and underscores in a parameterized test name, so "int out of range" becomes IntOutOfRange and "bytes that are not UTF-8" becomes BytesThatAreNotUtf8. I also give BadFile a PrintTo that writes the name, since without it googletest falls back to dumping the raw bytes of the struct, pointers included. The reported test name changes as a result, so any filter that uses the old full name would have to be checked.

The texts are the next source of noise. Seven of the fourteen cases are the same one-entry object around a different type and value, and the test for reading on first use writes that object twice more with the key EARTHTYPE. I put the layout into FileWithEntry, which takes the key, the type and the value. The value is JSON text and not a C++ string to be quoted, because the cases need numbers, true and deliberately wrong strings in that position.

Take the int that is out of range. Today its text is an escaped literal that spells out {"k": {"type": "int", "value": 2147483648}}. With the helper the table says FileWithEntry("k", "int", "2147483648"), which yields the same characters, including the spaces after the colons and the comma. What distinguishes the case from its neighbours is then the only thing left to read.

A string value shows the other side of that choice. The text-for-an-int case passes R"("1")", quotes included, and gets {"k": {"type": "int", "value": "1"}}, just as now. The invalid bytes stay in an ordinary literal, "\"\xff\xfe\"", because a raw string does not process hex escapes and would put a backslash and letters into the file instead of the two bytes.

I do not build the odd shapes through the helper. An entry without a type or without a value, a bare value, and the file that mixes a good entry with a bad one do not fit its three arguments, and options for them would make it harder to follow than the texts it replaces. Raw string literals are enough there, and they also suit the expected messages that contain quotes, such as entry "k" has no "type".

The log checks repeat a search against std::string::npos in five places. Four of them print the log when they fail, while the one for "kept in memory only" prints nothing, so its failure would say little more than that two numbers are equal. I replace LogText with ExpectLogged, which does the search and always shows both the missing text and the log. The comparison stays the same, so nothing becomes looser. A failure is now reported at the line inside the helper, which is why the message has to carry the text that was expected.

Writing prefs.json and then restarting also appears as a pair in three tests, so it becomes RestartWithFile. The order inside it matters: the text has to be on disk before the new engine starts, as it is today. In the first-use test only the first write goes through it. The second write must stay a plain WriteFile without a restart, because the point of that test is that the file changes after the engine is up and the getter still returns sku-3.

What the bad-file tests pin down stays complete. For every one of the fourteen texts they still check that the getter returns its default, that HasKey("k") is false, that exactly one moved file exists with the original bytes, and that prefs.json is gone. They still look for the path, the complaint and the new name in the log, and they still check that a later change leaves the moved file alone and survives a restart. The ASSERT on the count stays an ASSERT, since moved[0] is used right after it, but now it ends only the test of its own file.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a preference file with a single entry. `value` is put in as JSON text, so a string
+// value brings its own quotes.
+std::string FileWithEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return "{\"" + key + "\": {\"type\": \"" + type + "\", \"value\": " + value + "}}";
+}
 
 // Tests change values through PlayerPrefs, then restart the engine on the same folder, so that
 // what they read next must have gone through prefs.json.
@@ -52,12 +58,18 @@
         return found;
     }
 
-    // Reads the log of the current engine, so after a restart it shows only what was logged since
-    // then.
-    std::string LogText() {
+    // Puts `text` in place as prefs.json and starts the next run on it.
+    void RestartWithFile(const std::string& text) {
+        WriteFile(prefsFile(), text);
+        Restart();
+    }
+
+    // Reads the log of the current engine, so after a restart it finds only what was logged since
+    // then. A failure shows the whole log.
+    void ExpectLogged(const std::string& text) {
         std::string all;
         for (const std::string& line : engine->Log().recent) all += line + "\n";
-        return all;
+        EXPECT_NE(all.find(text), std::string::npos) << "not logged: " << text << "\n" << all;
     }
 };
 
@@ -179,72 +191,77 @@
 
 // One bad entry condemns the whole file: no good entry is taken over, the file is kept under
 // another name, and the log says what was wrong and where the file went.
-TEST_F(PlayerPrefsTest, ABadFileIsMovedAsideUntouchedAndTheAppStartsWithDefaults) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* complaint;  // part of the logged error
-    };
-    // The numbers sit just past what the types hold: 2147483648 is one more than the largest int,
-    // and 1e300 is far above the float maximum of about 3.4e38.
-    const Case cases[] = {
-        {"not JSON", "{\"AUDIO_ENABLED_KEY\": ", "not JSON"},
-        {"empty file", "", "not JSON"},
-        {"bytes that are not UTF-8", "{\"k\": {\"type\": \"string\", \"value\": \"\xff\xfe\"}}", "not JSON"},
-        {"an array", "[1, 2]", "the top level is array"},
-        {"a bare value", "{\"AUDIO_ENABLED_KEY\": \"1\"}", "entry \"AUDIO_ENABLED_KEY\" is string"},
-        {"no type", "{\"k\": {\"value\": 1}}", "entry \"k\" has no \"type\""},
-        {"no value", "{\"k\": {\"type\": \"int\"}}", "entry \"k\" has no \"value\""},
-        {"unknown type", "{\"k\": {\"type\": \"bool\", \"value\": true}}", "has type \"bool\""},
-        {"text for an int", "{\"k\": {\"type\": \"int\", \"value\": \"1\"}}", "does not fit"},
-        {"int out of range", "{\"k\": {\"type\": \"int\", \"value\": 2147483648}}", "does not fit"},
-        {"fraction for an int", "{\"k\": {\"type\": \"int\", \"value\": 1.5}}", "does not fit"},
-        {"float out of range", "{\"k\": {\"type\": \"float\", \"value\": 1e300}}", "does not fit"},
-        {"number for a string", "{\"k\": {\"type\": \"string\", \"value\": 1}}", "does not fit"},
-        {"one bad entry among good ones",
-         "{\"AUDIO_ENABLED_KEY\": {\"type\": \"string\", \"value\": \"1\"}, \"k\": {\"type\": \"int\", "
-         "\"value\": \"x\"}}",
-         "entry \"k\" of type \"int\" has a string value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string& text = c.text;
-        WriteFile(prefsFile(), text);
-        Restart();
-        // This read is what loads the file and moves it aside, so the checks on the folder must
-        // come after it. In the last case the entry for this key is valid by itself, yet the
-        // default is still expected.
-        EXPECT_EQ(PlayerPrefs::GetString("AUDIO_ENABLED_KEY", "default"), "default");
-        EXPECT_FALSE(PlayerPrefs::HasKey("k"));
-
-        std::vector<std::string> moved = CorruptFiles();
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(ReadFile(fs::path(dataDir) / moved[0]), text);
-        EXPECT_FALSE(fs::exists(prefsFile()));
-        std::string log = LogText();
-        EXPECT_NE(log.find("[PlayerPrefs] " + prefsFile().string() + ": "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.complaint), std::string::npos) << log;
-        // The log names the new file, so that someone can find the old content again.
-        EXPECT_NE(log.find(moved[0]), std::string::npos) << log;
-
-        // The next change writes a new file and leaves the moved one alone.
-        PlayerPrefs::SetString("AUDIO_ENABLED_KEY", "0");
-        EXPECT_EQ(ReadFile(fs::path(dataDir) / moved[0]), text);
-        Restart();
-        EXPECT_EQ(PlayerPrefs::GetString("AUDIO_ENABLED_KEY"), "0");
-        // Clears the folder for the next case, which expects to find exactly one moved file.
-        fs::remove(fs::path(dataDir) / moved[0]);
-        fs::remove(prefsFile());
-    }
-}
+// Each file below is a test of its own, with a data folder of its own.
+struct BadFile {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string text;
+    const char* complaint;  // part of the logged error
+};
+// Without this, gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* os) {
+    *os << file.name;
+}
+
+// The numbers sit just past what the types hold: 2147483648 is one more than the largest int, and
+// 1e300 is far above the float maximum of about 3.4e38.
+const BadFile kBadFiles[] = {
+    {"NotJson", R"({"AUDIO_ENABLED_KEY": )", "not JSON"},
+    {"EmptyFile", "", "not JSON"},
+    {"BytesThatAreNotUtf8", FileWithEntry("k", "string", "\"\xff\xfe\""), "not JSON"},
+    {"AnArray", "[1, 2]", "the top level is array"},
+    {"ABareValue", R"({"AUDIO_ENABLED_KEY": "1"})", R"(entry "AUDIO_ENABLED_KEY" is string)"},
+    {"NoType", R"({"k": {"value": 1}})", R"(entry "k" has no "type")"},
+    {"NoValue", R"({"k": {"type": "int"}})", R"(entry "k" has no "value")"},
+    {"UnknownType", FileWithEntry("k", "bool", "true"), R"(has type "bool")"},
+    {"TextForAnInt", FileWithEntry("k", "int", R"("1")"), "does not fit"},
+    {"IntOutOfRange", FileWithEntry("k", "int", "2147483648"), "does not fit"},
+    {"FractionForAnInt", FileWithEntry("k", "int", "1.5"), "does not fit"},
+    {"FloatOutOfRange", FileWithEntry("k", "float", "1e300"), "does not fit"},
+    {"NumberForAString", FileWithEntry("k", "string", "1"), "does not fit"},
+    {"OneBadEntryAmongGoodOnes",
+     R"({"AUDIO_ENABLED_KEY": {"type": "string", "value": "1"}, "k": {"type": "int", "value": "x"}})",
+     R"(entry "k" of type "int" has a string value)"},
+};
+
+class PlayerPrefsBadFileTest : public PlayerPrefsTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(PlayerPrefsBadFileTest, IsMovedAsideUntouchedAndTheAppStartsWithDefaults) {
+    const std::string& text = GetParam().text;
+    RestartWithFile(text);
+    // This read is what loads the file and moves it aside, so the checks on the folder must come
+    // after it. In OneBadEntryAmongGoodOnes the entry for this key is valid by itself, yet the
+    // default is still expected.
+    EXPECT_EQ(PlayerPrefs::GetString("AUDIO_ENABLED_KEY", "default"), "default");
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+
+    std::vector<std::string> moved = CorruptFiles();
+    ASSERT_EQ(moved.size(), 1u);
+    const fs::path movedFile = fs::path(dataDir) / moved[0];
+    EXPECT_EQ(ReadFile(movedFile), text);
+    EXPECT_FALSE(fs::exists(prefsFile()));
+    ExpectLogged("[PlayerPrefs] " + prefsFile().string() + ": ");
+    ExpectLogged(GetParam().complaint);
+    // The log names the new file, so that someone can find the old content again.
+    ExpectLogged(moved[0]);
+
+    // The next change writes a new file and leaves the moved one alone.
+    PlayerPrefs::SetString("AUDIO_ENABLED_KEY", "0");
+    EXPECT_EQ(ReadFile(movedFile), text);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("AUDIO_ENABLED_KEY"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlayerPrefsBadFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The restarts follow each other so quickly that a time in the file name may repeat. Each bad file
 // still needs a name of its own, or a later one would replace an earlier one.
 TEST_F(PlayerPrefsTest, BadFilesMovedAsideInTheSameSecondAreAllKept) {
     const std::string texts[] = {"first bad", "second bad", "third bad"};
     for (const std::string& text : texts) {
-        WriteFile(prefsFile(), text);
-        Restart();
+        RestartWithFile(text);
         // Any lookup will do here; it makes the engine read the bad file and move it before the
         // next round writes another.
         EXPECT_FALSE(PlayerPrefs::HasKey("x"));
@@ -286,10 +303,9 @@
 
 // Reading at start would return sku-2, the text that was in place when the engine came up.
 TEST_F(PlayerPrefsTest, TheFileIsReadOnFirstUseNotAtStart) {
-    WriteFile(prefsFile(), "{\"EARTHTYPE\": {\"type\": \"string\", \"value\": \"sku-2\"}}");
-    Restart();
+    RestartWithFile(FileWithEntry("EARTHTYPE", "string", R"("sku-2")"));
     // Changed behind the engine's back before anything asked: the engine sees the new text.
-    WriteFile(prefsFile(), "{\"EARTHTYPE\": {\"type\": \"string\", \"value\": \"sku-3\"}}");
+    WriteFile(prefsFile(), FileWithEntry("EARTHTYPE", "string", R"("sku-3")"));
     EXPECT_EQ(PlayerPrefs::GetString("EARTHTYPE"), "sku-3");
 }
 
@@ -303,7 +319,7 @@
     PlayerPrefs::SetString("AUDIO_ENABLED_KEY", "1");
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetString("AUDIO_ENABLED_KEY"), "1");
-    EXPECT_NE(LogText().find("[PlayerPrefs] cannot write"), std::string::npos) << LogText();
+    ExpectLogged("[PlayerPrefs] cannot write");
     // The file that is in the way is left as it was, not replaced by a folder.
     EXPECT_EQ(ReadFile(blocked), "not a folder");
 }
@@ -315,7 +331,7 @@
     EXPECT_EQ(PrefsFilePath(), "");
     PlayerPrefs::SetInt("dinosaur", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("dinosaur"), 1);
-    EXPECT_NE(LogText().find("kept in memory only"), std::string::npos);
+    ExpectLogged("kept in memory only");
 }
 
 }  // namespace
